The seed writer for the group records fuzzer leaves old layouts uncovered or malformed. The overrides seed for the oldest version still carries intB, which that version's records do not have, so the second record is read from the wrong place. No seed has a group of revision 0 or 1 under the current version, and none has members out of order. A list whose Write fails is still stored as a seed. I want well-formed seeds for these layouts, including both sides of the version that introduced intB, and a failing exit code when a list is not written.

The corpus exists so that the fuzzer starts from inputs that reach deep into the readers. For that, the stream in a seed has to match the layout that its version byte selects. The current-version seeds do this, because the engine's own Write produces them. The oldest-version overrides seed does not: it takes the same overrides list, written in the current layout, and only puts version 0 in front of it.

BrushSurfaceOverride reads surfaceIndex, materialIndex, intA and three floats, and it reads intB only from "V7.5.97" on. A current record is therefore seven four-byte values in binary, while a version 0 record is six. With the present list, the first record reads correctly up to its floats, and then its intB, which is 9, is left in the stream. The second record takes that 9 as its surfaceIndex and the two default -1 values as materialIndex and intA, and eight bytes remain unread at the end. The read may well succeed, but the seed does not represent an old file. With a list written without intB, the second record gives surfaceIndex -1, materialIndex -1 and intA 0, and the stream ends with the last record.

The groups have a different gap. The existing old seed uses version index 8, whose records have no revision, followed by three extra arrays. Group records under the current version begin with a revision, and revisions 0 and 1 also carry the three arrays. Group::Write always produces revision 2, so no seed reaches that combination. The fuzzer would have to change a revision and insert three valid arrays at the same time, which is an unlikely mutation, above all in text form.

OldGroup already writes the name, the value, the members and the three arrays, so I let it take an optional revision instead of adding a second, nearly identical class. With kNoRevision it writes exactly the fields it writes now, so the groups_old seeds keep their content. With 0 or 1 it calls WriteRevision first. I put one group of each revision into a single list, because a reader that skipped the wrong number of arrays in the first record would then go wrong visibly in the second. Both groups have members 7, 1, 4, which Group::Read should sort to 1, 4, 7, so the same seed also reaches the sorting step.

For the overrides I add a small subclass whose Write stops after the floats. It does not override GetType, so BrushSurfaceOverrideList, which accepts only the exact class record, still takes it. Each old override is copied from an item of the current list, so both layouts hold the same values and differ only in intB. Cutting bytes out of the finished stream would be the alternative, but it would need separate handling for binary and text. I write the floats with PutFloats because the class describes its record as five items, which suggests that the three floats are one block. In binary this makes no difference; in text it puts them on one line, which is probably what the class's own Write does and is worth checking.

The version where intB appears is a boundary, so I seed both sides of it: the first version with intB gets the current list, and the version just before it gets the old one. The overrides_oldest seeds keep their names and version 0, but now hold the old list. I get the index from VersionIndex and kFileVersionV7_5_97 rather than writing 4, so the seed stays tied to the version string that defines the layout. The misaligned stream disappears from the initial corpus, which is acceptable, since changing the version byte of a valid seed reproduces it.

Seed also ignores what list.Write returns. If a write fails partway, FuzzStream can still return true and the cut-off stream is stored as if it were a good seed. This matters more once the file has further Write functions of its own. I keep the result and store the seed only when it is 1, the same value that FuzzWriteOut requires. A failure then clears ok, and main returns 1 after trying the remaining seeds.

Ownership becomes simpler along the way. The old group is held as a reference and deleted by hand at the end, and with more groups that would mean more manual cleanup. The lists can own these objects, because Type has a virtual destructor and GroupList accepts every class. Appending with Append therefore makes the final Clear and delete unnecessary.

A check of the result should read each new stream back under its version and confirm that the read returns 1 with nothing left over. For the revision seeds it should find members 1, 4, 7 in both groups. For the old overrides it should find a second surfaceIndex of -1 rather than 9, in binary and in text.

@@ -17,22 +17,44 @@
 // One seed: the mode byte, the version byte, then what the list's Write put into a file.
 bool Seed(const char* folder, const std::string& name, uint8_t mode, uint8_t version, Type& list) {
   std::string stream;
-  if (!FuzzStream(FuzzFormat(mode), &stream, [&list](FileIO& io) { list.Write(io); })) {
+  int written = 0;  // a list cut short must not become a seed
+  if (!FuzzStream(FuzzFormat(mode), &stream,
+                  [&list, &written](FileIO& io) { written = list.Write(io); })) {
     return false;
   }
-  return WriteSeed(folder, name, mode, static_cast<char>(version) + stream);
+  return written == 1 && WriteSeed(folder, name, mode, static_cast<char>(version) + stream);
 }
 
-// A group in the older layout: no revision, then three arrays after the members.
+// A group in the older layouts, with three arrays after the members. Records of the older
+// versions have no revision; those of the current version begin with revision 0 or 1.
 class OldGroup : public Group {
 public:
+  static constexpr int32_t kNoRevision = -1;
+
+  explicit OldGroup(int32_t revision) : revision(revision) {}
+
   int Write(TypeIO& stream) override {
+    if (revision != kNoRevision && !WriteRevision(stream, revision)) return 0;
     name.Write(stream);
     stream.WriteInt(groupValue);
     objectIndices.Write(stream);
     IntArray extra;
     extra.Append(4);
     for (int i = 0; i < kOldExtraArrayCount; ++i) extra.Write(stream);
+    return stream.Good() ? 1 : 0;
+  }
+
+  int32_t revision;
+};
+
+// An override in the layout before intB: the record ends after the floats.
+class OldOverride : public BrushSurfaceOverride {
+public:
+  explicit OldOverride(const BrushSurfaceOverride& source) : BrushSurfaceOverride(source) {}
+
+  int Write(TypeIO& stream) override {
+    stream.WriteInt(surfaceIndex).WriteInt(materialIndex).WriteInt(intA);
+    if (!stream.PutFloats(floats, 3)) return 0;
     return stream.Good() ? 1 : 0;
   }
 };
@@ -55,10 +77,19 @@
   groups.Append(b);
 
   GroupList oldGroups;
-  OldGroup* old = new OldGroup();
+  OldGroup* old = new OldGroup(OldGroup::kNoRevision);
   old->name.Assign("Old");
   old->objectIndices.Append(1);
-  oldGroups.AppendRef(old);
+  oldGroups.Append(old);
+
+  // One group of each old revision, with members out of order for the read to sort.
+  GroupList revisionGroups;
+  for (int32_t revision : {0, 1}) {
+    OldGroup* g = new OldGroup(revision);
+    g->name.Assign("Early");
+    for (int32_t i : {7, 1, 4}) g->objectIndices.Append(i);
+    revisionGroups.Append(g);
+  }
 
   BrushSurfaceOverrideList overrides;
   BrushSurfaceOverride* o = new BrushSurfaceOverride();
@@ -70,17 +101,28 @@
   overrides.Append(o);
   overrides.Append(new BrushSurfaceOverride());
 
+  // The same values in the layout of the versions before firstIntB.
+  const uint8_t firstIntB = static_cast<uint8_t>(VersionIndex(kFileVersionV7_5_97));
+  BrushSurfaceOverrideList oldOverrides;
+  for (int32_t i = 0; i < overrides.Count(); ++i) {
+    oldOverrides.Append(new OldOverride(*overrides.ItemAt(i)));
+  }
+
   bool ok = true;
   for (uint8_t binary : {uint8_t{0}, kFuzzBinary}) {
     const std::string form = binary ? "bin" : "text";
     ok &= Seed(folder, "groups_" + form, binary, kCurrentIndex, groups);
     ok &= Seed(folder, "groups_old_" + form, binary, 8, oldGroups);
+    ok &= Seed(folder, "groups_revisions_" + form, binary, kCurrentIndex, revisionGroups);
     ok &= Seed(folder, "overrides_" + form, uint8_t(binary | kOverrides), kCurrentIndex,
                overrides);
-    // The same bytes read as one of the four oldest versions: no intB.
-    ok &= Seed(folder, "overrides_oldest_" + form, uint8_t(binary | kOverrides), 0, overrides);
+    // Both sides of the version that brought intB, then the oldest version.
+    ok &= Seed(folder, "overrides_first_intb_" + form, uint8_t(binary | kOverrides), firstIntB,
+               overrides);
+    ok &= Seed(folder, "overrides_before_intb_" + form, uint8_t(binary | kOverrides),
+               uint8_t(firstIntB - 1), oldOverrides);
+    ok &= Seed(folder, "overrides_oldest_" + form, uint8_t(binary | kOverrides), 0,
+               oldOverrides);
   }
-  oldGroups.Clear();
-  delete old;
   return ok ? 0 : 1;
 }
